A slider asks the toolkit for a tick mark at every tick frequency step, however short it is. With a frequency of 1 over a range of 0 to 100, the marks on a slider about 100 pixels long sit roughly a pixel apart and merge into a band. When a slider's marks would crowd like that, show fewer of them, still at multiples of the control's frequency. Sliders with enough room keep the marks they have now. Also, bringing a slider up to date after only its position changed should not set its range and marks again.

SyncSlider does three things whenever a slider is brought back to the model: it sets the range, sets the position, and then either passes c.ticFreq() to SetTickFreq or calls ClearTicks. The choice between those last two comes from SliderMarked, which looks only at whether the tick frequency is above zero and at the breadth across the scale. Nothing compares the number of marks with the length they have to fit in.

The length matters because a Control starts with a range of 0 to 100 and a tick frequency of 1, so a slider whose program sets neither asks for about a hundred marks. Take a horizontal slider 120 pixels wide and 30 high. SliderMarked accepts it, since 30 + 8 is at least 36, and SetTickFreq(1) spreads the marks over at most 120 pixels. That is about one pixel per mark, which no longer reads as a scale.

The second weakness is repetition. The model tells its view about every change, and a thumb drag changes the position many times. Each time SyncSlider runs, it sets the same range and lays out the same marks again, although only the position differs. I expect the toolkit to rebuild its marks on each SetTickFreq call, which is wasted work in the middle of a drag.

For the crowding I keep the control's frequency as the unit and multiply it only when the marks lack room. The multipliers follow the 1, 2, 5, 10, 20, 50 series, so what remains is a subset of the positions the program asked for, at intervals people can count. Dividing the length by a minimum gap and using whatever step results would be shorter, but it would give steps such as 7 that match neither the program's frequency nor a readable scale. Hiding crowded marks altogether is simpler still, but it loses a scale that can be shown perfectly well at a coarser step.

The gap I settle on is 5 pixels, and I take 16 pixels off the slider's length for the knob's travel at the two ends. Both are estimates in the spirit of kScaleHeight and kMarkedScaleHeight, not values queried from the theme. If a theme reserves a little more or less, the gap shifts by a fraction of a pixel, which does not matter at this scale.

For the 120-pixel slider above, the usable length is 104 pixels and the span is 100, so a step is acceptable once step times 104 reaches 500. Step 1 gives 104 and step 2 gives 208, which both fall short, while step 5 gives 520. SetTickFreq therefore receives 5 instead of 1, and the marks stand about 5.2 pixels apart. If the same slider has a frequency of 10, the first candidate already gives 1040, so it still receives 10 exactly as it does now.

At 100 pixels wide with frequency 1, the usable length is 84. Step 5 gives only 420, so the search moves on to 10, which gives 840. A frequency of 3 on the 120-pixel slider tries 3, which gives 312, and then 6, which gives 624, so it ends at 6 and each remaining mark is still a multiple of 3.

The search has to end for any template, including a slider shorter than the 16 pixels set aside for its ends. I keep the usable length at no less than the gap itself, so any step as large as the span passes the test and the loop stops there or earlier. The products are computed in 64 bits because the span of two int bounds can exceed an int, and the result is capped before it goes back to the toolkit's int parameter. Frequencies of zero or less never reach the search, because SliderMarked rejects them first and the step stays 0, which means no marks.

For the repetition I need to know what the widget currently shows. Asking it through GetTickFreq looks tempting, but I am not sure every port resets that value after ClearTicks, and a stale answer would leave a slider without marks after it becomes marked again. A small subclass of wxSlider that remembers the last range and step it applied avoids the question. It starts with nothing remembered, so the first synchronisation always applies both, and later ones do so only when the minimum, maximum or step differs. The position is still set every time, because the model may hold the thumb somewhere other than where the user dragged it.

The range and the marks have to be compared together. The step depends on the span, and the marks are laid out over the range, so a new range with an unchanged step still needs its marks redone, after the range is set as today. Keeping the widened maximum for an empty range in the same value also means that construction and synchronisation no longer each repeat that expression. The step now depends on the control's length as well, so a slider that is moved to a new size needs a synchronisation to pick up a new step. The view probably does that after any change of the model, but it is worth checking when resizing.

The breadth of the widget does not change. SliderBox still asks only SliderMarked, and thinning never turns a marked slider into an unmarked one, so no slider moves or changes size because of this. The model is only read as well, so a program that asks the control for its frequency gets the number it set. What a person sees is fewer marks on crowded sliders.

A test with real widgets should pin the frequency the toolkit reports after synchronisation: 5 for the 120-pixel case, 10 for the 100-pixel one, and the control's own value where there is room. It should repeat one case with a vertical slider, where the height is the length. It should also make a slider lose its marks by setting the frequency to 0 and regain them by restoring it, since that is the sequence where remembered state could go wrong, and change only the range to confirm that the widget's bounds follow.

@@ -2,6 +2,10 @@
 #include <wx/gauge.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "wx_binding.h"
 
@@ -14,10 +18,33 @@
 constexpr int kScaleHeight = 28;
 constexpr int kMarkedScaleHeight = 36;
 
+// Marks closer together than this run into a band.
+constexpr int kMarkGap = 5;
+// About what the knob keeps free of marks at the two ends of a scale together.
+constexpr int kScaleEnds = 16;
+
 // Whether a slider shows its tick marks: only where the template leaves nearly room for them.
 bool SliderMarked(const Control& c) {
     const int across = c.HasStyle(style::kVertical) ? c.rect().Width() : c.rect().Height();
     return c.ticFreq() > 0 && across + 8 >= kMarkedScaleHeight;
+}
+
+// The distance between the marks of a marked slider whose range is `span` wide: the control's
+// tick frequency where its marks have room, else the first of its 2, 5, 10, 20, 50... fold
+// that keeps them kMarkGap apart.
+int MarkStep(const Control& c, std::int64_t span) {
+    const int along = c.HasStyle(style::kVertical) ? c.rect().Height() : c.rect().Width();
+    // Never below one gap, so that a step as wide as the range always fits.
+    const std::int64_t room = std::max(kMarkGap, along - kScaleEnds);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const std::int64_t step = decade * lead * c.ticFreq();
+            if (step * room >= kMarkGap * span) {
+                return static_cast<int>(std::min(step, most));
+            }
+        }
+    }
 }
 
 // A slider keeps the breadth the theme needs to draw it, centred on its template rectangle.
@@ -37,6 +64,45 @@
 wxRect PlaceSlider(wxWindow&, const Control& c) {
     return SliderBox(c);
 }
+
+// What a slider's widget shows besides the thumb.
+struct SliderScale {
+    int min = 0;
+    int max = 1;   // always above min: the toolkit takes no empty range
+    int step = 0;  // between two marks; 0: no marks
+    friend bool operator==(const SliderScale&, const SliderScale&) = default;
+};
+
+SliderScale ScaleOf(const Control& c) {
+    SliderScale out{c.rangeMin(), std::max(c.rangeMax(), c.rangeMin() + 1), 0};
+    if (SliderMarked(c)) {
+        out.step = MarkStep(c, std::int64_t{out.max} - out.min);
+    }
+    return out;
+}
+
+// A slider that remembers its scale, so that a move of the thumb does not lay it out again.
+class ScaleSlider : public wxSlider {
+  public:
+    using wxSlider::wxSlider;
+
+    void ShowScale(const SliderScale& scale) {
+        if (shown_ == scale) {
+            return;
+        }
+        // The marks are laid out over the range, so the range goes first.
+        SetRange(scale.min, scale.max);
+        if (scale.step > 0) {
+            SetTickFreq(scale.step);
+        } else {
+            ClearTicks();
+        }
+        shown_ = scale;
+    }
+
+  private:
+    std::optional<SliderScale> shown_;  // empty until the first ShowScale
+};
 
 // Each move of the widget is the user's scroll to the position `value` reads.
 template <typename Window, typename Value>
@@ -63,24 +129,19 @@
 
 wxWindow* CreateSlider(KindContext& view, Control& c) {
     const wxRect box = SliderBox(c);
-    auto* s =
-        new wxSlider(&view.Window(), wxID_ANY, c.pos(), c.rangeMin(),
-                     std::max(c.rangeMax(), c.rangeMin() + 1), box.GetPosition(), box.GetSize(),
-                     c.HasStyle(style::kVertical) ? wxSL_VERTICAL : wxSL_HORIZONTAL);
+    const SliderScale scale = ScaleOf(c);
+    auto* s = new ScaleSlider(&view.Window(), wxID_ANY, c.pos(), scale.min, scale.max,
+                              box.GetPosition(), box.GetSize(),
+                              c.HasStyle(style::kVertical) ? wxSL_VERTICAL : wxSL_HORIZONTAL);
     s->Bind(wxEVT_SCROLL_CHANGED, [](wxScrollEvent& e) { e.Skip(); });
     BindScroll(s, view, c.id(), [s] { return s->GetValue(); });
     return s;
 }
 
 void SyncSlider(KindContext&, wxWindow& w, Control& c) {
-    auto& s = static_cast<wxSlider&>(w);
-    s.SetRange(c.rangeMin(), std::max(c.rangeMax(), c.rangeMin() + 1));
+    auto& s = static_cast<ScaleSlider&>(w);
+    s.ShowScale(ScaleOf(c));
     s.SetValue(c.pos());
-    if (SliderMarked(c)) {
-        s.SetTickFreq(c.ticFreq());
-    } else {
-        s.ClearTicks();
-    }
 }
 
 wxWindow* CreateScrollBar(KindContext& view, Control& c) {
